A rope line that takes its links from the holder's children uses them in whatever order the children are listed. If a scene lists them out of order, the line zigzags between links that are not joined, and a cut puts the wrong links on each side. When links are collected this way, they should follow the hinges that join them, starting from the chain end listed first. Ropes already listed in chain order must keep their order, as must links added explicitly. Where the hinges fork or form a closed loop, the listed order should stand.

A rope line gets its links in one of two ways. Either code calls addLink() for each link, or collectChildren() fills the list from the holder when nothing was added before the first update or split. The first way carries a deliberate order, because the rope builder adds links as it lays them. The second way copies gameObject().children() in sequence, so the rope's order is simply the order in which the children happen to be listed.

That order carries a lot of meaning. The class describes the curve as running through the links in their order, and split() searches links_ for the named link and treats the entries after it as the far piece. A child list that disagrees with the physical chain therefore gives a wrong drawing and a wrong cut, although the hinges describe the rope correctly.

Take three children listed as A, C, B, at x positions 0, 2 and 1, where B is hinged to A and C is hinged to B. Today links_ becomes A, C, B, so the line runs from 0 out to 2 and then back to 1. With the hinges followed, B is the neighbour of A and C is the neighbour of B, so links_ becomes A, B, C and the line runs from 0 through 1 to 2.

The same list shows the problem with cutting. Today split("C") finds C at index 1 with B after it, so B falls in the far stretch although it is joined to A. With the new order C is at index 2, nothing comes after it, and A and B both stay before the cut. Likewise, split("B") today finds B at the end with C before it, whereas the new order puts C after B, where it belongs.

I considered sorting by name or by position. Names are a poor key, since "chain 10" sorts before "chain 4" as text, and content is free to name links in any way. Positions fail as soon as a rope hangs in a bend or is bunched up. The hinges are what makes the children a rope, and HingeJoint already exposes connectedBody, so they are the source I trust.

Hinge direction needs care. One rope may hinge each link to the one before it, while another may hinge each link to the one after it. I therefore record every connection on both links, and findNeighbours() gives each child up to two neighbours whichever of them holds the joint. Two links hinged to each other count as one connection, because has() filters the second one out. A hinge to a body whose object is not among the children, such as an anchor, is ignored, and so is a hinge back to the link itself.

An undirected chain can be read from either end, so I need a rule for choosing one. The walk in chainOrder() goes through the children in their listed order and starts at the first unplaced one with fewer than two neighbours. For a rope already listed as A, B, C, D that is A, and the walk gives back exactly that list. A rope listed D, C, B, A also keeps its order, because D is then the first end met. Correctly listed ropes are thus unaffected.

A switched-off hinge still counts for the order. It still names its connected body, and a link whose joint was disabled before the collection still has its place in the rope. The contract of split() treats a link with its hinge off as broken, but that is a separate question from where the link sits. Skipping such hinges would lose useful information just when the rope is about to be cut.

Some children may have no usable connection at all. They have no neighbours, so each forms a chain of one, and a rope with a missing joint becomes several chains. Chains follow one another by the end that is listed first. With A, C, B, D, where B is hinged to A and D to C, the result is A, B, C, D. Children without any hinges keep their listed order, so holders filled with plain objects behave as they do today.

Two shapes have no single order. If a link gets a third neighbour, as when B, C and D are all hinged to A, add() refuses it and findNeighbours() returns false, so chainOrder() returns the children as listed. A closed loop has no end to start from, so its links are never placed, the ordered list comes out shorter than the child list, and the listed order is returned as well. Guessing a start in either case would rearrange ropes on weak evidence.

The ordering belongs in collectChildren() and not in the update. It runs when the list is collected, which keeps the hash map and the walk out of ordinary frames. It also leaves addLink() alone: a caller that adds links has stated the order it wants, and the far piece of a cut gets its links in that way too. A child waiting to be destroyed still takes part in the ordering, so it can connect its two neighbours before the list is cleaned.

A cut can come before the first update, in which case split() collects the links itself. It calls the same collectChildren(), so it gets the hinge order without logic of its own. I only want a comment there, because the dependence of the cut on the order is easy to miss. The description at the top of the file and the comment on addLink() should also say which links are ordered and which keep the sequence they came in.

Tests should pin down the A, C, B case through links(), once after an update and once through a split made before any update. Another should give the same children hinges in the opposite direction and expect the same order. Further cases are a rope already in order, children without hinges, a fork, a closed loop and a disabled middle hinge listed out of order. One more should add links in a deliberately odd order through addLink() and check that the order stays.

@@ -1,13 +1,17 @@
 /*
  * Turns the positions of a rope's links into a curve and cuts ropes in two. The link list is
  * filled by addLink(), or from the holder's children when nothing was added before the first
- * update or split. Each update drops links that were destroyed or moved to another parent, then
+ * update or split; the children are then put in the order in which their hinges join them.
+ * Each update drops links that were destroyed or moved to another parent, then
  * computes the points anew from those left. A cut re-parents links and gives the far piece a line
  * of its own, which follows the same cycle.
  */
 #include "host/rope/rope_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "host/content/fields.hpp"
 #include "host/log.hpp"
@@ -21,6 +25,71 @@
 
 constexpr const char* kBrokenHolderName = "Broken Chains Holder";
 constexpr const char* kNewPartName = "new part";
+// Stands for "no further link" where a chain ends.
+constexpr size_t kNoLink = static_cast<size_t>(-1);
+
+// The children that one child is hinged to, as indices into the holder's children.
+struct Neighbours {
+    size_t index[2] = {kNoLink, kNoLink};
+    int count = 0;
+
+    bool has(size_t i) const { return index[0] == i || index[1] == i; }
+    // False when there are two already: the rope forks here.
+    bool add(size_t i) {
+        if (count == 2) return false;
+        index[count++] = i;
+        return true;
+    }
+};
+
+// Notes each hinge between two of the children on both of them, since a rope may hinge its links
+// to the one before or to the one after. A hinge that is switched off still tells where its link
+// belongs. False when a child has more than two neighbours.
+bool findNeighbours(const std::vector<GameObject*>& children, std::vector<Neighbours>& out) {
+    std::unordered_map<const GameObject*, size_t> indexOf;
+    for (size_t i = 0; i < children.size(); ++i)
+        indexOf.emplace(children[i], i);
+    out.assign(children.size(), Neighbours{});
+    for (size_t i = 0; i < children.size(); ++i) {
+        for (auto& c : children[i]->components()) {
+            auto* hinge = dynamic_cast<HingeJoint*>(c.get());
+            Rigidbody* body = hinge ? hinge->connectedBody.get() : nullptr;
+            if (!body) continue;
+            auto other = indexOf.find(&body->gameObject());
+            // An anchor outside the holder has no place in the line.
+            if (other == indexOf.end() || other->second == i) continue;
+            if (out[i].has(other->second)) continue;
+            if (!out[i].add(other->second) || !out[other->second].add(i)) return false;
+        }
+    }
+    return true;
+}
+
+// The children in the order their hinges join them: A, C, B with B hinged to A and C to B gives
+// A, B, C. A chain starts at whichever of its ends is listed first, so a rope listed in order
+// stays as it is; separate chains follow each other by that end. Forks and closed loops have no
+// such order and leave the children as listed.
+std::vector<GameObject*> chainOrder(const std::vector<GameObject*>& children) {
+    std::vector<Neighbours> neighbours;
+    if (!findNeighbours(children, neighbours)) return children;
+    std::vector<GameObject*> ordered;
+    ordered.reserve(children.size());
+    std::vector<bool> placed(children.size(), false);
+    for (size_t first = 0; first < children.size(); ++first) {
+        if (placed[first] || neighbours[first].count == 2) continue;
+        size_t from = kNoLink, at = first;
+        while (at != kNoLink) {
+            placed[at] = true;
+            ordered.push_back(children[at]);
+            const Neighbours& n = neighbours[at];
+            size_t next = n.index[0] == from ? n.index[1] : n.index[0];
+            from = at;
+            at = next;
+        }
+    }
+    // A closed loop has no end to start from, so its links are missing here.
+    return ordered.size() == children.size() ? ordered : children;
+}
 
 // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the slopes there, so neighbouring
 // stretches join without a kink.
@@ -41,6 +110,7 @@
 }
 
 // Even a null link sets drawn_, so update() will not replace the list with the holder's children.
+// Links added here keep the order they come in, whatever their hinges say.
 void RopeLine::addLink(GameObject* link) {
     if (link) links_.emplace_back(link);
     drawn_ = true;
@@ -48,7 +118,8 @@
 
 void RopeLine::collectChildren() {
     links_.clear();
-    for (GameObject* c : gameObject().children())
+    // Scene files may list the links in any order; the hinges tell the real one.
+    for (GameObject* c : chainOrder(gameObject().children()))
         links_.emplace_back(c);
     drawn_ = true;
 }
@@ -89,6 +160,8 @@
 }
 
 void RopeLine::split(const std::string& linkName, bool newMaterialPerPiece) {
+    // The order of the links decides which of them lie beyond the cut, so a rope cut before its
+    // first update needs the hinge order as well.
     if (links_.empty()) collectChildren();
     std::erase_if(links_, [](const Ref<GameObject>& l) { return !l || l->destroyRequested(); });
     if (links_.empty()) return;
